OTEL_TRACES_SAMPLER_ARG accepts the sampling ratio only as a decimal. Someone who wants one trace in a thousand naturally writes "1/1000", but that value is rejected with a warning and the ratio becomes 1.0, so every root trace is sampled instead of very few. A share such as one third has no exact decimal at all.

Please accept a ratio written as a fraction of two whole numbers, such as "1/4", for both ratio samplers. Fractions that are malformed, have a zero denominator or exceed 1 should keep today's warning and fallback. Decimal values must behave as they do now.

The ratio goes through parse_ratio, which hands the whole text to std::from_chars as a double and then requires that the returned end pointer is the end of the text. For "1/4", from_chars reads the "1" and stops at the slash, so the end check fails and the function returns std::nullopt. The ratio lambda in choose_sampler then pushes the warning that the value "is not a ratio from 0 to 1; using 1.0" and returns 1.0.

That fallback is reasonable for garbage, but it is unfortunate here. A person who writes a fraction wants less data, and the result is the maximum amount of it. The warning is also a little misleading, because 1/4 plainly is a ratio from 0 to 1. The real limitation is that the parser knows a single spelling.

The parser is the right place for the change. Everything after it works on a double, and Sampler stores its ratio as a double, so a fraction that is converted inside parse_ratio needs no new state and no change to the declared interface. I keep parse_ratio as the one entry point and let it choose by the presence of a slash. A text without a slash goes to a decimal parser with the same checks as today. A text with a slash could not be accepted before, because no decimal contains one, so no value that works now can change its meaning.

Both forms need the same strict reading: the complete text must be one number, with nothing left over. I therefore put the from_chars call and the end check into a small template, parse_number, and use it for double and for std::uint64_t. The isfinite and range checks stay with the decimal parser, together with their comment about "nan" and "inf", since an unsigned integer cannot hold either of those.

I read the two parts of a fraction as unsigned whole numbers, not as doubles. If they were doubles, "0.5/2", "inf/inf" and "1e3/1e4" would all have to be considered, and the quotient would need its own NaN handling. With std::uint64_t, from_chars refuses a minus sign, a decimal point or an exponent without further code, and a part that is too large for the type comes back as an error. What remains to check is that the denominator is not zero and that the numerator does not exceed it. Doing this on the integers, before the division, means that no infinity or NaN can arise.

A percentage would be another obvious spelling, but I prefer the fraction. The header promises that processes with the same trace id and the same ratio decide alike, so it matters which double a spelling produces. A percentage such as "0.7%" would be rounded once when it is read and again when it is divided by 100, and it could end up on a neighbouring double. Two whole numbers up to 2^53 convert to double exactly, so the division rounds only once. "1/1000" therefore gives the same double as "0.001", and a launcher configured with the fraction agrees with a process configured with the decimal. Above 2^53 the parts themselves may be rounded, which is harmless for sampling, but the comment should state the limit.

Two inputs show the difference. With the name "traceidratio" and the argument "1/4", the present code gives a ratio of 1.0 and one warning. Afterwards the ratio is 0.25 and there is no warning, exactly as for "0.25". With "3/2", both parts parse, but 3 is greater than 2, so parse_ratio still returns none and the result is the same as today: a ratio of 1.0 and the same warning text.

The other edge cases follow from the same checks. "1/0" and "0/0" fail on the zero denominator. "/4" and "1/" leave one part empty, which from_chars reports as an error. "1/2/3" is split at the first slash, so the denominator text is "2/3", and the end check refuses it. "1 / 4" fails because of the spaces, which matches the strictness for decimals. "0/5" is valid and gives 0, and "5/5" gives 1.

I leave the warning text alone. It remains accurate for every rejected fraction, and people or tests may look for it. The comments do need attention: the summary at the top of the file should name both spellings, and the fallback in the lambda should say that bad fractions end there too. The header's description of a number from 0 to 1 still fits, so it needs no change.

Tests should go through choose_sampler, because the parser is in an unnamed namespace. I would pin down that "1/4" gives 0.25 without warnings under both ratio samplers, that "1/1000" gives exactly the ratio of "0.001", and that "0/5" and "5/5" reach the two ends of the range. The rejected group should contain "3/2", "1/0", "-1/4", "/4", "1/" and "1/2/3", each with one warning and a ratio of 1.0.

@@ -3,6 +3,10 @@
  * choose_sampler() maps the name to a root rule, a ratio and a parent flag, collecting warnings
  * instead of failing. should_sample() then asks the parent first, if that flag is set, and
  * otherwise applies the root rule.
+ *
+ * The ratio is written as a decimal ("0.001") or as a fraction of two whole numbers ("1/1000").
+ * With parts up to 2^53, a fraction gives the same double as the decimal of equal value, so
+ * processes configured with either spelling decide alike.
  */
 #include "launcher/services/telemetry_sampler.h"
 
@@ -11,21 +15,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ascii.h"
 
 namespace tavrin::launcher::services {
 namespace {
 
-// A ratio from 0 to 1, or none.
-std::optional<double> parse_ratio(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// The complete text as one number; none if it is empty, out of range or has anything left over.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A decimal from 0 to 1, such as "0.25", or none.
+std::optional<double> parse_decimal(std::string_view text) {
+  const auto value = parse_number<double>(text);
+  if (!value) return std::nullopt;
   // from_chars also accepts "nan" and "inf". NaN compares false with both bounds, so only the
   // isfinite test stops it.
-  if (!std::isfinite(value) || value < 0.0 || value > 1.0) return std::nullopt;
+  if (!std::isfinite(*value) || *value < 0.0 || *value > 1.0) return std::nullopt;
   return value;
+}
+
+// The quotient of two whole numbers, from 0 to 1, or none.
+std::optional<double> parse_fraction(std::string_view numerator_text, std::string_view denominator_text) {
+  // For an unsigned type from_chars accepts digits only: no sign, point or exponent.
+  const auto numerator = parse_number<std::uint64_t>(numerator_text);
+  const auto denominator = parse_number<std::uint64_t>(denominator_text);
+  if (!numerator || !denominator) return std::nullopt;
+  // Checked on the integers, so the division below never gives NaN or infinity.
+  if (*denominator == 0 || *numerator > *denominator) return std::nullopt;
+  return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// A ratio from 0 to 1, written as a decimal or as a fraction such as "1/4", or none.
+std::optional<double> parse_ratio(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parse_decimal(text);
+  // A second slash stays in the denominator's text, which is then not a number.
+  return parse_fraction(text.substr(0, slash), text.substr(slash + 1));
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
   const auto ratio = [&]() -> double {
     if (!argument || argument->empty()) return 1.0;
     if (auto parsed = parse_ratio(*argument)) return *parsed;
+    // Bad decimals end here, and so do fractions that are malformed, divide by zero or exceed 1.
     choice.warnings.push_back(
         fmt::format("OTEL_TRACES_SAMPLER_ARG \"{}\" is not a ratio from 0 to 1; using 1.0", *argument));
     return 1.0;
